The screen density reported for a window is wrong whenever the window is not at the design size. If the picture is scaled down to fit a small display, its pixels become smaller and the reported dpi should rise, but today it falls. The value is also fixed when the window opens. Resizing the window or moving it to another display leaves the old number in place, and that number always comes from the first display. Screen::dpi() should give the picture's pixels per inch as currently shown, because anything sized in physical units depends on it.

CreateWindowBackend computes a scale of at most 1 that shrinks the design size until it fits the usable area. It creates the window at that size, then calls Screen::SetSize with DisplayDpi(0) * scale. The comment above that call says one design pixel covers 1 / scale window points. That is backwards: the window's width is the design width times scale, so one design pixel covers scale window points.

The density has to move the other way. If a design pixel covers less than one display pixel, more design pixels fit into an inch, so the display's dpi must be divided by the scale. Multiplying gives the right answer only when the scale is exactly 1, which is probably why the mistake is easy to miss on a large desktop display.

Take a display whose usable area is 1366 by 768 at 96 dpi. The scale is 0.9 * 768 / 960 = 0.72, and the window becomes 388 by 691 after truncation. The present code reports about 69 dpi. The picture really puts 540 pixels across 388 display pixels, so the fit is about 0.7185 and the true density is about 133.6 dpi. The reported figure is roughly half of what it should be.

Swapping the operator would fix only the moment of opening. The window is created with SDL_WINDOW_RESIZABLE, and SDL keeps fitting the logical size into whatever size the window takes, so the ratio changes with every resize. PollEvents hands window events to TranslateWindowEvent, but nothing there refreshes the density. If the user enlarges the window above to 1080 by 1920, each design pixel covers two display pixels and the density should be 48, yet Screen still holds about 69. The hard-coded display 0 goes stale in the same way once the window sits on another monitor.

I therefore want one function that derives the density from the current state, used both at creation and after a relevant event. It takes the renderer's output size, computes the fit as the smaller of output width over kDesignWidth and output height over kDesignHeight, and divides the dpi of the window's current display by it. The smaller ratio is the right one because the logical size keeps the picture's shape and leaves bars beside it. A window of 1920 by 960 shows the picture at a fit of 1, so it reports the display's own dpi although the window is much wider.

I prefer SDL_GetRendererOutputSize to the window size. The window is opened with SDL_WINDOW_ALLOW_HIGHDPI, so its size in points can be smaller than the number of pixels it draws, and a display's dpi is about pixels. On a display without that distinction the two sizes agree. Deriving the fit from the real output also removes any need to carry the opening scale further, so scale can become a local constant of the block that sizes the window.

Two window events matter: SDL_WINDOWEVENT_SIZE_CHANGED, which SDL sends for every size change whether the user or the system caused it, and SDL_WINDOWEVENT_DISPLAY_CHANGED. The second arrived in the same SDL release as SDL_RenderGeometry, which the drawer already uses, so it raises no version requirement. A resize drag can put several such events into one frame, so I note that one arrived and recompute once after the loop. That happens before EventSystem::DispatchInput, so UI handlers already read the new value in that frame.

A few states need care. If the output size cannot be read, or either side is zero, which a minimised window might report, the function leaves Screen as it is instead of dividing by zero. If that happened at opening, Screen would keep the state it had before, which should be the design size at 96 dpi. SDL_GetWindowDisplayIndex returns a negative number on failure; SDL_GetDisplayDPI then fails for that index, and DisplayDpi already answers kDefaultDpi in that case.

The picture's size passed to Screen::SetSize remains the design size on every call, so cameras and pointer coordinates see no difference; only the dpi argument varies. During a replayed session the script replaces the pointer and keys, but the window can still be resized, so the density follows there too and the comment on PollEvents should mention size. DisplayDpi has to stand above SdlWindowBackend because the class now reaches it through the new function, so it moves up unchanged. The offscreen backend draws its surface one to one and keeps reporting kDefaultDpi.

A test would need a window, probably through SDL_VIDEODRIVER set to dummy, where the display dpi most likely falls back to 96. It should pin that a window opened smaller than the design size reports more than 96 dpi, that doubling the window's size halves the figure after the next PollEvents, and that widening the window alone beyond the picture's shape leaves the figure where it was.

@@ -63,6 +63,36 @@
     }
 }
 
+float DisplayDpi(int display) {
+    float diagonal = 0.0f;
+    if (SDL_GetDisplayDPI(display, &diagonal, nullptr, nullptr) != 0 || diagonal <= 0.0f) {
+        return kDefaultDpi;
+    }
+    return diagonal;
+}
+
+// Whether the event can change how large the picture's pixels are on the display: the window has
+// another size (given by the user or the system), or it lies on another display.
+bool ChangesPictureDensity(const SDL_WindowEvent& event) {
+    return event.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+           event.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
+}
+
+// Tells Screen the picture's density as the window shows it now. One design pixel covers `fit`
+// output pixels, so an inch of the display holds its dpi / fit design pixels. A window without
+// any output pixels leaves the density as it was.
+void UpdatePictureDensity(SDL_Window* window, SDL_Renderer* renderer) {
+    int width = 0, height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0 || width <= 0 || height <= 0) {
+        return;
+    }
+    // The picture keeps its shape, so the tighter side decides.
+    const float fit = std::min(static_cast<float>(width) / kDesignWidth,
+                               static_cast<float>(height) / kDesignHeight);
+    const float dpi = DisplayDpi(SDL_GetWindowDisplayIndex(window));
+    Screen::SetSize(kDesignWidth, kDesignHeight, dpi / fit);
+}
+
 // The window draws at the design size; SDL scales that picture to fit the window (keeping its
 // shape, with bars beside it) and to the display's pixels on high-density displays. Geometry is
 // scaled as geometry, so it stays sharp.
@@ -77,7 +107,7 @@
     }
 
     // With a scripted input installed (a replayed session), the script is the input: the
-    // window's own pointer and keys are left out, its close and focus still count.
+    // window's own pointer and keys are left out, its close, focus and size still count.
     void PollEvents() override {
         const bool scripted = ScriptedInput::Installed() != nullptr;
         if (scripted) {
@@ -89,15 +119,21 @@
         // A mouse resting over the window is reported at the first frame and on entering.
         bool askMouse = firstPoll_;
         firstPoll_ = false;
+        bool densityChanged = false;
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT) Application::NotifyQuit();
-            if (event.type == SDL_WINDOWEVENT) TranslateWindowEvent(event.window);
+            if (event.type == SDL_WINDOWEVENT) {
+                TranslateWindowEvent(event.window);
+                if (ChangesPictureDensity(event.window)) densityChanged = true;
+            }
             if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_ENTER) {
                 askMouse = true;
             }
             if (!scripted) FeedInputEvent(event, picture);
         }
+        // Once a frame, however many sizes a drag of the window's edge went through.
+        if (densityChanged) UpdatePictureDensity(window_, renderer_);
         if (askMouse && !scripted) FeedRestingMouse(window_, renderer_, picture);
         EventSystem::DispatchInput();
     }
@@ -159,14 +195,6 @@
     SDL_Renderer* renderer_;
     SdlDrawer drawer_;
 };
-
-float DisplayDpi(int display) {
-    float diagonal = 0.0f;
-    if (SDL_GetDisplayDPI(display, &diagonal, nullptr, nullptr) != 0 || diagonal <= 0.0f) {
-        return kDefaultDpi;
-    }
-    return diagonal;
-}
 
 // SDL falls back to a video driver that shows nothing when no display can be reached: a window
 // there opens invisibly and the run would go on unseen. Only when the environment names that
@@ -190,11 +218,10 @@
     }
     // Scale the portrait design size down until it fits the usable area of the display.
     int width = kDesignWidth, height = kDesignHeight;
-    float scale = 1.0f;
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && usable.w > 0) {
-        scale = std::min({1.0f, 0.9f * static_cast<float>(usable.h) / height,
-                          0.9f * static_cast<float>(usable.w) / width});
+        const float scale = std::min({1.0f, 0.9f * static_cast<float>(usable.h) / height,
+                                      0.9f * static_cast<float>(usable.w) / width});
         width = static_cast<int>(static_cast<float>(width) * scale);
         height = static_cast<int>(static_cast<float>(height) * scale);
     }
@@ -213,8 +240,7 @@
         return nullptr;
     }
     SDL_RenderSetLogicalSize(renderer, kDesignWidth, kDesignHeight);
-    // One design pixel covers 1 / scale window points on the display.
-    Screen::SetSize(kDesignWidth, kDesignHeight, DisplayDpi(0) * scale);
+    UpdatePictureDensity(window, renderer);
     return std::make_unique<SdlWindowBackend>(window, renderer);
 }
 
